SplitPath and internal::SplitBasename return both halves of a split as a pair, but the path tests check only the single-half accessors, so a swapped or wrong pair could go unnoticed. Please test both pair results directly. Include the empty path, paths with two leading slashes, and basenames that are only dots or end in a dot. Existing checks must stay.

The table loop for splitting paths runs each input through Dirname and Basename and compares each result with the expected text. It never calls SplitPath, whose pair those two are documented to return half by half. The comment at the top, which lists the helpers under test, names Dirname, Basename, Stem and Extension but neither of the functions that return pairs. If the accessors stayed right while the pair had its halves swapped, the present checks would still pass. SplitPath is public, so a caller can depend on the pair itself.

For SplitPath, the least intrusive place is the existing loop. The expected `dir` and `base` are exactly the two halves of the pair, so two more expectations per row cover the old rows as well as new ones. A separate table would repeat the same inputs and could drift away from this one. I keep the Dirname and Basename expectations, because the accessors and the pair should be held to the same answers.

The new rows follow from the documented rule of splitting at the last slash. The empty path has no slash, so both halves are empty. "/a/b" gives "/a" and "b". "//a" is the interesting one: its last slash is the second byte, not the first, so the ordinary rule applies and the text before it happens to be "/". "//" likewise gives "/" and an empty basename. Today the loop checks "/" through Dirname and Basename only, expecting "/" and "". With the new expectations, the same row also requires `first` to be "/" and `second` to be "" in the result of SplitPath.

SplitBasename deserves its own small table, since its expected columns are a stem and an extension rather than a directory and a basename. Each row checks the pair, and also Stem and Extension, which should agree with it. "file" and "file." must both give "file" and "", because the dot belongs to neither half; the pair therefore cannot tell a missing dot from a trailing one, and a comment should say so. "." gives two empty halves, and ".." gives "." and "", since only the last dot separates and the helper makes no exception for these names. "dir.d/" has an empty basename, so the dot in the directory must not leak into the result, and "dir.d/.x.y" gives ".x" and "y".

The returned views point into the input text. In both loops that text is a string in the vector being iterated, which outlives the loop body, so holding the pair in a local is safe. The comparisons have the same form as the current ones, and `auto` for the pair means no further include is needed. The opening comment should name both functions, because its list of tested helpers would otherwise be incomplete. No helper changes behaviour; this only pins down what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the path helpers: each case gives a fixed input to CleanPath, JoinPath or
- * JoinPathImpl, Dirname and Basename, Stem and Extension, AddSlash, CollapseSlashes or
- * IsAbsolutePath, and compares the result with the exact expected text. The cases cover the edges:
- * empty input, doubled slashes, ".." at or above the root, embedded NUL bytes and dot files.
+ * JoinPathImpl, SplitPath with Dirname and Basename, SplitBasename with Stem and Extension,
+ * AddSlash, CollapseSlashes or IsAbsolutePath, and compares the result with the exact expected
+ * text. The cases cover the edges: empty input, doubled slashes, ".." at or above the root,
+ * embedded NUL bytes and dot files.
  */
 #include "file/base/path.h"
 
@@ -77,11 +78,18 @@
                                          {"/a", "/", "a"},
                                          {"a/b/", "a/b", ""},
                                          {"/", "/", ""},
+                                         {"", "", ""},
+                                         {"/a/b", "/a", "b"},
+                                         {"//a", "/", "a"},
+                                         {"//", "/", ""},
                                          {"a//b", "a/", "b"}}) {
     // The "a//b" case shows that the split happens only at the last slash, so the dirname keeps
     // the other slash and is "a/".
     EXPECT_EQ(file::Dirname(c.in), c.dir) << "in: " << c.in;
     EXPECT_EQ(file::Basename(c.in), c.base) << "in: " << c.in;
+    const auto halves = file::SplitPath(c.in);
+    EXPECT_EQ(halves.first, c.dir) << "in: " << c.in;
+    EXPECT_EQ(halves.second, c.base) << "in: " << c.in;
   }
 }
 
@@ -97,6 +105,28 @@
   EXPECT_EQ(file::Extension("dir.d/file"), "");
 }
 
+TEST(SplitBasenameTest, PairTable) {
+  struct Case {
+    std::string in, stem, extension;
+  };
+  for (const Case& c : std::vector<Case>{{"", "", ""},
+                                         {"file", "file", ""},
+                                         {"file.", "file", ""},
+                                         {"a.b.c", "a.b", "c"},
+                                         {".", "", ""},
+                                         {"..", ".", ""},
+                                         {"dir.d/", "", ""},
+                                         {"dir.d/.x.y", ".x", "y"}}) {
+    // The dot is in neither half, so "file" and "file." give the same pair. "." and ".." get no
+    // special treatment: their last dot is the separator too.
+    const auto halves = file::internal::SplitBasename(c.in);
+    EXPECT_EQ(halves.first, c.stem) << "in: " << c.in;
+    EXPECT_EQ(halves.second, c.extension) << "in: " << c.in;
+    EXPECT_EQ(file::Stem(c.in), c.stem) << "in: " << c.in;
+    EXPECT_EQ(file::Extension(c.in), c.extension) << "in: " << c.in;
+  }
+}
+
 TEST(PathHelpersTest, SlashesAndAbsolute) {
   EXPECT_EQ(file::AddSlash(""), "");
   EXPECT_EQ(file::AddSlash("a"), "a/");
